The certificate question is assembled from sentence fragments, with English and German interleaved around the host, the reasons and the dates. Nobody can read or correct a whole sentence in one language, and the wording sits apart from the short connection messages, which already have complete patterns. Keep each line of that question as a complete text in both languages, in the same form as the short messages. If the English and German wording of a message or question line take different arguments, the build should fail, because today an argument can silently vanish from one language. The texts users see must stay exactly the same.

Two ways of storing wording live side by side here. The short messages are rows of complete patterns, such as "Encrypted connection (TLS): {a}" with its German counterpart next to it, and ConnectionText puts the arguments in. CertificateQuestion does none of that. It computes a german flag and then joins literals, with one conditional expression after another choosing a piece for each language.

The cost shows in the opening sentence. The German version is "Das Zertifikat von ", then where, then the rest of the sentence, and its full stop arrives only later through why + ".\n\n". The validity line is worse: it tests german twice, once for the label and once for " bis " or " to ". To check either language I have to run the expressions in my head, and a translation that needs another word order means changing code rather than text.

So I want each line of the question to be one row with an English and a German pattern, using the marks the messages already use. Seven rows are enough: the two opening sentences, subject, issuer, validity, fingerprint and the final request for trust. No line needs more than two arguments. The opening takes the address and the reasons, and the validity takes its two dates.

I could add these rows to the existing table under new ConnectionTextKind values, but that enum is declared in the header and is the public list of messages a caller can ask for. Single lines of a question are not messages anyone should request on their own. An enum local to this file, QuestionLine, keeps them private and leaves the header alone.

One pattern for the whole question is the other candidate. It would need seven arguments, while the marks stop at {c}, so the substitution rules would have to grow. It would also bury the blank lines between the sections inside long literals. Line by line, the function still shows the layout of the box, and the table holds only the wording.

For that, the lookup and the substitution have to work without ConnectionText. The lookup becomes patternOf, a template over any table whose rows have Kind, English and German. The loop that replaces marks becomes fillPattern, which takes a pattern and up to three arguments. ConnectionText is then just those two calls, with the signature its callers use now.

I keep two details of the lookup on purpose. It does not stop at the first match, so with duplicate kinds the last row still wins, and a kind without a row still yields an empty pattern and therefore an empty text. Neither is something I want to alter while moving wording around, and the comment above Rows already documents both.

Moving more text into patterns makes one weakness of patterns matter more. Nothing compares the two languages of a row. If the German validity pattern were written as "Gültig: {a}" without {b}, the program would compile, and a German user would simply not see the end date. The concatenation could not lose a date in only one language, because report.ValidUntil stood outside the conditionals. I do not want to give up that property.

The rows are constexpr, so the compiler can check this. marksIn turns a pattern into a small bit set, one bit for each of the three marks, and sameMarks compares the sets of both languages in every row. A static_assert for each table stops the build on a difference. In the validity example the English pattern gives 3 and the faulty German one gives 1, so the mistake never reaches a user. A runtime check would be worse, since it would only speak up when that text is actually needed.

The check and the substitution must agree on what a mark is, so both use isMark. It accepts exactly what the present condition accepts: an opening brace, a letter from a to c, and a closing brace two characters after the opening one, still inside the pattern. Something like "{d}" remains ordinary text. The check compares which marks occur, not their order or how often, so German may still place the arguments differently. It also does not prove that a row exists for every kind.

The strings in a certificate report come from the server, so substitution must not interpret them. The present loop makes a single pass over the pattern and never rescans inserted text, and fillPattern keeps that loop. Take InviteNotify in English with a = "x{b}", b = "y" and c = "z". The result is "x{b} invited y to z" today, and it is the same afterwards. A subject containing "{a}" is likewise copied as it stands, just as concatenation copies it now.

For the question itself, suppose where is "h:6697", why is "x", and Changed is false. In English the present code gives "The certificate of h:6697 cannot be verified: " and then appends "x.\n\n". With the table, the Unverified pattern yields "The certificate of h:6697 cannot be verified: x." and the function appends "\n\n", so the characters are identical. With ValidFrom "A" and ValidUntil "B", the German validity line is "Gültig: A bis B" followed by a line break either way. If the problem list is empty, why is empty and the sentence still ends in ": .", as it does now.

The German literals need care because they spell umlauts as hex escapes. In "gepr\xC3\xBC" "ft" the literal is split so that the f is not read as another hex digit, and that split has to survive in both opening rows. In "ge\xC3\xA4ndert" and "f\xC3\xBCr" the next letter is not a hex digit, so no split is needed. The fingerprint line reads the same in both languages, and I still fill in both columns so that the row has the same shape as the others.

SessionLifecycle passes the finished question to askYesNo and uses ConnectionText for its system lines, so neither signature may move. Tests should compare the complete question, character for character, in both languages and with Changed both true and false, since that covers all seven rows. One more case with braces in the subject would pin down that server text is never substituted. The agreement of the marks needs no test of its own, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts about connecting in English or German. Short messages come from a
  * table keyed by kind whose patterns take up to three arguments marked {a}, {b} and {c}.
- * Certificate questions are put together line by line, with each problem looked up in a second
- * table. Connect failures pick a language only for TLS and certificate errors.
+ * Certificate questions are put together line by line from a second table of such patterns, with
+ * each problem looked up in a third. The compiler checks that both languages of a message or line
+ * use the same marks. Connect failures pick a language only for TLS and certificate errors.
  */
 #include "session/ConnectionText.h"
 
@@ -22,8 +23,8 @@
     std::string_view German;
 };
 
-// The lookup below takes the last row whose kind matches, so a kind missing here gives an empty
-// text.
+// patternOf() takes the last row whose kind matches, so a kind missing here gives an empty text.
+// Both patterns of a row must use the same marks; sameMarks() checks that at compile time.
 constexpr std::array<Row, 13> Rows{{
     {ConnectionTextKind::Encrypted, "Encrypted connection (TLS): {a}",
      "Verschl\xC3\xBCsselte Verbindung (TLS): {a}"},
@@ -51,6 +52,32 @@
     {ConnectionTextKind::InviteNotify, "{a} invited {b} to {c}", "{a} hat {b} nach {c} eingeladen"},
 }};
 
+// The lines of the certificate question; it opens with either Unverified or Changed.
+enum class QuestionLine { Unverified, Changed, Subject, Issuer, Validity, Fingerprint, Trust };
+
+// One line of the question with its English and German patterns.
+struct QuestionRow {
+    QuestionLine Kind;
+    std::string_view English;
+    std::string_view German;
+};
+
+// In the opening lines {a} is host:port and {b} the reasons; the line breaks are not part of a row.
+constexpr std::array<QuestionRow, 7> QuestionRows{{
+    {QuestionLine::Unverified, "The certificate of {a} cannot be verified: {b}.",
+     "Das Zertifikat von {a} kann nicht gepr\xC3\xBC" "ft werden: {b}."},
+    // A certificate that changed since it was trusted gets its own opening sentence.
+    {QuestionLine::Changed,
+     "The certificate of {a} has changed since you trusted it, and the new one cannot be verified: {b}.",
+     "Das Zertifikat von {a} hat sich ge\xC3\xA4ndert, seit Sie ihm vertraut haben, und das neue kann nicht gepr\xC3\xBC" "ft werden: {b}."},
+    {QuestionLine::Subject, "Subject: {a}", "Inhaber: {a}"},
+    {QuestionLine::Issuer, "Issuer: {a}", "Aussteller: {a}"},
+    {QuestionLine::Validity, "Valid: {a} to {b}", "G\xC3\xBCltig: {a} bis {b}"},
+    {QuestionLine::Fingerprint, "SHA-256: {a}", "SHA-256: {a}"},
+    {QuestionLine::Trust, "Trust this certificate for {a}? Only if you know it is the server's own.",
+     "Diesem Zertifikat f\xC3\xBCr {a} vertrauen? Nur wenn Sie wissen, dass es das des Servers ist."},
+}};
+
 // One certificate problem with its text in both languages.
 struct ProblemRow {
     CertificateProblem Problem;
@@ -78,24 +105,57 @@
     return other;
 }
 
-} // namespace
-
-std::string ConnectionText(Language language, ConnectionTextKind kind, std::string_view a, std::string_view b,
-                           std::string_view c)
+// The pattern of a kind in the language, from a table of messages or of question lines.
+template <typename Table, typename Key>
+constexpr std::string_view patternOf(const Table& table, Key kind, Language language)
 {
     // No early exit: with duplicate kinds the last row would win.
     std::string_view pattern;
-    for (const auto& row : Rows)
+    for (const auto& row : table)
         if (row.Kind == kind)
             pattern = language == Language::German ? row.German : row.English;
+    return pattern;
+}
+
+// A mark is exactly three characters, "{a}", "{b}" or "{c}"; a "{" too near the end is none.
+constexpr bool isMark(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
+           (pattern[i + 1] == 'a' || pattern[i + 1] == 'b' || pattern[i + 1] == 'c');
+}
+
+// The marks a pattern uses, one bit each: 1 for {a}, 2 for {b}, 4 for {c}.
+constexpr unsigned marksIn(std::string_view pattern)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (isMark(pattern, i))
+            marks |= 1u << (pattern[i + 1] - 'a');
+    return marks;
+}
+
+// Whether no row loses an argument in one of the languages; the order of the marks may differ.
+template <typename Table>
+constexpr bool sameMarks(const Table& table)
+{
+    for (const auto& row : table)
+        if (marksIn(row.English) != marksIn(row.German))
+            return false;
+    return true;
+}
+
+static_assert(sameMarks(Rows), "a message uses different marks in English and German");
+static_assert(sameMarks(QuestionRows), "a question line uses different marks in English and German");
+
+// The pattern with its marks replaced by the arguments.
+std::string fillPattern(std::string_view pattern, std::string_view a, std::string_view b = {}, std::string_view c = {})
+{
     // One pass over the pattern, so nothing in an argument is read as a mark.
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A mark is exactly three characters, "{x}"; a "{" too near the end is copied as it is.
-        const bool mark = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}';
         // Any other letter, as in "{d}", is copied literally. Example: "{a} invited {b} to {c}"
         // with a="x{b}" gives "x{b} invited ...", because inserted text is never scanned again.
-        if (mark && (pattern[i + 1] == 'a' || pattern[i + 1] == 'b' || pattern[i + 1] == 'c')) {
+        if (isMark(pattern, i)) {
             text += pattern[i + 1] == 'a' ? a : pattern[i + 1] == 'b' ? b : c;
             // Steps past the letter and the closing brace; the loop's ++i steps past the rest.
             i += 2;
@@ -106,6 +166,14 @@
     return text;
 }
 
+} // namespace
+
+std::string ConnectionText(Language language, ConnectionTextKind kind, std::string_view a, std::string_view b,
+                           std::string_view c)
+{
+    return fillPattern(patternOf(Rows, kind, language), a, b, c);
+}
+
 std::string HostAndPort(const std::string& host, int port)
 {
     // A colon in the host means IPv6: "::1" with 6667 gives "[::1]:6667", while "[::1]" is already
@@ -116,28 +184,21 @@
 
 std::string CertificateQuestion(Language language, const net::CertificateReport& report)
 {
-    const bool german = language == Language::German;
     const std::string where = HostAndPort(report.Host, report.Port);
     std::string why;
     // The reasons are joined with "; ", in the report's order.
     for (const CertificateProblem problem : report.Problems)
         why += (why.empty() ? "" : "; ") + problemText(language, problem, report.OtherProblem);
-    std::string text;
-    // A certificate that changed since it was trusted gets its own opening sentence.
-    if (report.Changed)
-        text = german ? "Das Zertifikat von " + where + " hat sich ge\xC3\xA4ndert, seit Sie ihm vertraut haben, und das neue kann nicht gepr\xC3\xBC" "ft werden: "
-                      : "The certificate of " + where + " has changed since you trusted it, and the new one cannot be verified: ";
-    else
-        text = german ? "Das Zertifikat von " + where + " kann nicht gepr\xC3\xBC" "ft werden: "
-                      : "The certificate of " + where + " cannot be verified: ";
+    const auto line = [language](QuestionLine kind, std::string_view a, std::string_view b = {}) {
+        return fillPattern(patternOf(QuestionRows, kind, language), a, b);
+    };
     // An empty problem list leaves only the full stop after the colon.
-    text += why + ".\n\n";
-    text += (german ? "Inhaber: " : "Subject: ") + report.Subject + "\n";
-    text += (german ? "Aussteller: " : "Issuer: ") + report.Issuer + "\n";
-    text += (german ? "G\xC3\xBCltig: " : "Valid: ") + report.ValidFrom + (german ? " bis " : " to ") + report.ValidUntil + "\n";
-    text += "SHA-256: " + report.Sha256 + "\n\n";
-    text += german ? "Diesem Zertifikat f\xC3\xBCr " + where + " vertrauen? Nur wenn Sie wissen, dass es das des Servers ist."
-                   : "Trust this certificate for " + where + "? Only if you know it is the server's own.";
+    std::string text = line(report.Changed ? QuestionLine::Changed : QuestionLine::Unverified, where, why) + "\n\n";
+    text += line(QuestionLine::Subject, report.Subject) + "\n";
+    text += line(QuestionLine::Issuer, report.Issuer) + "\n";
+    text += line(QuestionLine::Validity, report.ValidFrom, report.ValidUntil) + "\n";
+    text += line(QuestionLine::Fingerprint, report.Sha256) + "\n\n";
+    text += line(QuestionLine::Trust, where);
     return text;
 }
 
